When the system does not open the store link after Confirm in the update prompt, the prompt stays up and looks exactly as it did before the click. The user cannot tell that anything failed, and in a forced prompt there is no Cancel button either. In that case the prompt should show the store link as text that can be selected and copied, so the user can open it by hand. It should be hidden again if a later Confirm succeeds while the prompt stays up. A prompt whose link opens the first time should look and behave as it does today.

The confirmed handler in present() calls openExternalUrl(link) and does one thing with the answer: if handed is true, forced is false and the dialog still exists, it closes the popup. In every other case it does nothing. Its comment says that a link the system did not take keeps the prompt up, and that is right, because the update is still waiting. But the user pressed Confirm and sees no reaction at all.

There is a second silent path. openExternalUrl returns a Future<bool>, and Future::then skips its function when the future carries an error. If opening the link ends in an error instead of false, the present handler does not even run. For the user that is the same situation, so both outcomes should lead to the same visible result.

The obvious answer is an error sentence, but I decide against it. The texts here go through tr_, and a key that no table holds is shown as itself. A new sentence would need entries in the translation tables, which live elsewhere, and until then every language would show the raw key. The link needs no translation, and it is also what the user can act on: they can paste it into a browser. The policy only exists with a trusted store link, so showing it in full is reasonable.

For the widget I prefer a read-only QLineEdit to another toolkit::Label. A link is one long word with few places to wrap, so a label could demand a large minimum width. A line edit scrolls inside the width it gets, takes part in Tab navigation, and supports selecting and copying by mouse and keyboard. I put the cursor at position 0 after setting the text, because otherwise a long link would show its tail instead of its beginning. The accessible name is the link text, as the buttons also use their own text.

The constructor creates the field hidden, between the content label and the button row. A hidden widget takes neither room nor spacing in a box layout, so a prompt whose link opens keeps its present appearance. The class declaration has no member for the field and I want to leave it alone, so the field gets an object name, and a file-local helper looks it up with findChild. A dialog built directly also has the field, but nothing there shows it, which fits the rule that only present() connects behaviour.

Size needs some care. The dialog is a child widget inside the popup layer, so its own layout does not enlarge it when a hidden child appears; the rows would be squeezed instead. The helper therefore compares totalHeightForWidth at the current width before and after the visibility change, and applies only that difference to the geometry, half at the top and the rest at the bottom. If the height goes from 130 to 160, growth is 30, the top moves up by 15 and the bottom down by 15. Hiding gives -30 and reverses it. Using the difference rather than the absolute layout height respects whatever extra height the dialog was given.

Take an optional prompt where openExternalUrl answers false. Today handed is false, the condition fails and nothing changes on screen. With the new handler the early close is skipped, setLinkShown receives true, and the field appears with the link while the popup stays open. If the answer is true, the popup is closed and the handler returns before it touches the field, so that path ends as it does now.

Now take a forced prompt where the first click gets false and the second gets true. The first click shows the field. On the second, forced prevents closing, so setLinkShown receives false and hides the field, since the store has now been reached. Two failures in a row are harmless: the helper returns early when the field already has the requested visibility, so the height is not added twice. If the dialog is gone when the answer arrives, dialogGuard is null and both continuations leave without doing anything.

I do not move the keyboard focus to the field. The user has just used Confirm and may want to try again at once, and pulling the focus away would get in the way. The field comes before the buttons in the tab order because it is created before them. How Navigator picks the first control and lays out popups after a host resize still has to be checked, but it probably skips hidden widgets and works from the size hint, which includes the field while it is visible.

A test should install an externalUrlHandler that returns false, present an optional and a forced policy, click Confirm, and expect a visible read-only QLineEdit holding the link while the popup is still open. It should then switch the handler to true and click again: the optional prompt closes, and the forced one stays open with the field hidden and its earlier height restored. A further case should confirm that the field is hidden right after the prompt opens. The dismissed flag must remain false throughout, because a failed link is not a refusal.

@@ -2,7 +2,8 @@
  * Asks whether to install an update and acts on the answer. The buttons merely emit signals;
  * present() connects them to the update state, the store link and Navigator, so a dialog built
  * directly does nothing on a click. From just before showing until the popup's future resolves,
- * promptAllowed is false.
+ * promptAllowed is false. A store link that the system does not open is shown in the prompt, so
+ * that the user can copy it and open it by hand.
  */
 #include "widget/UpdatePromptDialog.h"
 
@@ -17,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString linkFieldName()
+{
+    return QStringLiteral("updatePromptLink");
+}
+
+// Shows `link` in the prompt, or hides it again. The prompt is a child widget, which its layout
+// does not resize, so its height follows the field here, around the same centre.
+void setLinkShown(UpdatePromptDialog* dialog, const QUrl& link, bool shown)
+{
+    auto* field = dialog->findChild<QLineEdit*>(linkFieldName());
+    if (!field || field->isHidden() != shown)
+        return;  // already as asked
+    if (shown) {
+        field->setText(link.toString(QUrl::FullyEncoded));
+        field->setCursorPosition(0);  // a long link shows its beginning
+        field->setAccessibleName(field->text());
+    }
+    const int before = dialog->layout()->totalHeightForWidth(dialog->width());
+    field->setVisible(shown);
+    const int growth = dialog->layout()->totalHeightForWidth(dialog->width()) - before;
+    dialog->setGeometry(dialog->geometry().adjusted(0, -(growth / 2), 0, growth - growth / 2));
+}
+
+}  // namespace
 
 UpdatePromptDialog::UpdatePromptDialog(bool forced, QWidget* parent) : QWidget(parent), m_forced(forced)
 {
@@ -36,6 +65,12 @@
     content->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(content);
+    // Hidden, and without a place in the layout, until the system fails to open the store link.
+    auto* linkField = new QLineEdit(this);
+    linkField->setObjectName(linkFieldName());
+    linkField->setReadOnly(true);
+    linkField->hide();
+    layout->addWidget(linkField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // A forced prompt has no Cancel button: m_cancel stays null, and so does the result of
@@ -92,10 +127,22 @@
         toolkit::Navigator::instance().closePopup(dialogGuard);
     });
     QObject::connect(dialog, &UpdatePromptDialog::confirmed, dialog, [dialogGuard, forced, link] {
-        openExternalUrl(link).then(nullptr, [dialogGuard, forced](const bool& handed) {
-            // A forced update, or a link the system did not take, keeps the prompt up.
-            if (handed && !forced && dialogGuard)
+        const Future<bool> opened = openExternalUrl(link);
+        opened.then(nullptr, [dialogGuard, forced, link](const bool& handed) {
+            if (!dialogGuard)
+                return;
+            if (handed && !forced) {
                 toolkit::Navigator::instance().closePopup(dialogGuard);
+                return;
+            }
+            // A forced update, or a link the system did not take, keeps the prompt up; only the
+            // link that was not taken is shown.
+            setLinkShown(dialogGuard, link, !handed);
+        });
+        // An error skips the handler above; for the user it is a link that did not open.
+        opened.onError(nullptr, [dialogGuard, link](std::exception_ptr) {
+            if (dialogGuard)
+                setLinkShown(dialogGuard, link, true);
         });
     });
     toolkit::PopupOptions options;
